When an atom line of the molecule input is missing or its coordinates do not read, the program stops with the same general sentence and a file position. The user cannot tell whether the line is faulty or the atom count on the type line is too high. The message should also name the atom, the announced count with its line, and what is wrong. The present sentence should stay.

In the atom loop of rwdalgeo, two different faults end in structure_error: scan_next finds no further line, or lread does not get x, y and z from column 5 onwards. Both give "Error while reading molecular structure input", to which scan_fail adds the place in the file. These files are written by hand, and a likely mistake is a count on the type line that does not match the atom lines below it. The reported place is then only where the reader ran out of sense, while the number to correct stands several lines higher. The loop knows count and the position within the type, and lread returns a status that says why it stopped, but none of this reaches the user.

I keep the general sentence as the first row, because tests and users probably match on it, and put one more row behind it. A separate atom_error builds that row from the atom's number within its type, the count, the number of the type line and a short reason. Extending structure_error itself would be awkward, since it knows only the scan position and its other calls probably concern the type line, where no atom number exists. read_fault_text is another candidate, but it describes only the failed value and says nothing about the announced count, which is the more useful hint here.

The reason for a failed read comes from the status. io_end means that the text ran out, so there are fewer than three coordinates. io_nonfinite comes from strict_rules and covers NaN, Infinity and overflow. Any other failure is a field that does not read as a number. The number of the type line can be taken from p.in.lineno just before the loop, provided that nothing between reading the type line and the loop advances the scan; I have checked that this holds. The missing-line check also runs when p.out is set, so a rewrite of the file gets the same explanation as a read.

Take a type line on line 6 that announces 3 atoms, with atoms on lines 7 and 8 and then the end of the file. Today the message is the general sentence and "file molecule.mol, at its end". With the change, the row between them reads "Atom 3 of the 3 announced on line 6: the file ends before it". If line 8 instead holds only two numbers after the label, today's message gives just line 8, and the new row reads "Atom 2 of the 3 announced on line 6: fewer than three coordinates".

Input that reads today still reads, with the same coordinates, and scan_fail still ends the program with status 1. If the count is too high and a further type line follows, that line is taken as an atom; it is reported only when it does not yield three numbers, as now. A test should pin down the new row for a missing line, a line with two values, a word in place of a number and a NaN, and check that the general sentence is still there. A second atom type is worth including, because the atom number must start again at 1 for each type.

@@ -50,6 +50,22 @@
 
 [[noreturn]] void structure_error(const scan_rec& in) {
   scan_fail(in, "rwdalgeo", "Error while reading molecular structure input");
+}
+
+// Why the read of an atom's three coordinates failed, from its status.
+std::string_view coordinate_fault(int status) {
+  if (status == io_end) return "fewer than three coordinates";
+  if (status == io_nonfinite) return "a coordinate is not finite";
+  return "a coordinate is not a number";
+}
+
+// A fault at atom `k` (from 1) of the `count` atoms of one type.  The message
+// names the type line too: a wrong count there shows up only at an atom line.
+[[noreturn]] void atom_error(const scan_rec& in, int k, int count, int type_lineno, std::string_view fault) {
+  scan_fail(in, "rwdalgeo",
+            "Error while reading molecular structure input##Atom " + std::to_string(k) + " of the " +
+                std::to_string(count) + " announced on line " + std::to_string(type_lineno) + ": " +
+                std::string(fault));
 }
 
 // One atom-type block: the type line and its atom lines, atoms numbered
@@ -110,13 +126,15 @@
 
   // The label is always the element of the type's charge.
   const std::string label = fixed_width(find_element(static_cast<int>(std::lround(charge))), 2) + "  ";
+  const int type_lineno = p.in.lineno;  // still at the type line: no atom line is read yet
   for (int i = natoms + 1; i <= natoms + count; ++i) {
-    if (!scan_next(p.in)) structure_error(p.in);
+    if (!scan_next(p.in)) atom_error(p.in, i - natoms, count, type_lineno, "the file ends before it");
     if (p.out) {
       *p.out << fwrite("(A4,3F20.12)", {label, co(1, i), co(2, i), co(3, i)});
     } else {
       double x = 0.0, y = 0.0, z = 0.0;
-      if (lread(columns_from(p.in.line, 5), {&x, &y, &z}, strict_rules) != io_ok) structure_error(p.in);
+      rc = lread(columns_from(p.in.line, 5), {&x, &y, &z}, strict_rules);
+      if (rc != io_ok) atom_error(p.in, i - natoms, count, type_lineno, coordinate_fault(rc));
       check_coordinates(p.in, "rwdalgeo", {x, y, z});
       co(1, i) = x;
       co(2, i) = y;
